The update check shows just the first line of a socket error text, after "Error: ", but the tests check that line for code 101 alone. Please cover it for the other codes without a text, for the codes that have a headline, and for unknown codes, where the number is lost from the line. A reworded or re-wrapped text could otherwise spoil what users read unnoticed.

The comment in `SomeCodesHaveNoText` says that the update check keeps the first line behind "Error: ". The assertion below it builds that line by hand with `section(u'\n', 0, 0)`, and it does so for code 101, which has no text. The loop above shows that 102 and 104 are in the same position, yet their line is not checked. More importantly, 101 is the least informative example: it proves that an empty text leaves a bare "Error: ", and says nothing about the line for a code that has a message.

Two more kinds of code matter here. `GetSocketErrorMsg` is documented to return a headline naming the error and its code, a blank line and an explanation, so for 103 the update check should show "Error: NameResolutionError (Code 103)". An unknown code behaves differently, because its number comes after the blank line. For 99 the line is therefore "Error: Unknown Socket Error", and the 99 appears only in the full text. That is easy to overlook, so I want a test that states it. I pin it as present behaviour and do not judge it, since changing the wording is not a job for this file.

The same expression is now needed in three tests, so I put it in one small helper, `UpdateCheckLine`, in the anonymous namespace, and move the comment about the update check there. Repeating the `section` call in each test would work, but three copies could drift apart. The helper only mirrors what the comment describes and does not run the update check itself. Whether the real caller still assembles its line this way has to be checked there.

For the codes with a text I write out the whole expected line instead of joining a prefix and a headline, so that the table reads as the user would see it. The headlines are probably compared on their own elsewhere, but the complete line is what this test is about. For the unknown codes I take 0, -1, the neighbours 99 and 109, and both ends of the int range. The smallest int is again written as a subtraction, because its magnitude does not fit an int. Each of them must give the same line, and the full text must still end with the number. The second check shows that the number is dropped by taking the first line and is not missing from the message.

Code 101 keeps its expected value: it gives "Error: " now and gives "Error: " through the helper too. Codes 102 and 104 join it in a loop that prints the code on failure. If someone put a line break inside the headline of 103, the new table would fail with the shortened line next to the expected one. I use `EXPECT_` checks throughout, so one wrong code does not hide the others. The tests need no new include, since `QString` already supplies every call they make.

@@ -7,6 +7,11 @@
 namespace {
 
 using ErrorCodeHandler::GetSocketErrorMsg;
+
+// The update check keeps the first line behind "Error: ".
+QString UpdateCheckLine(int code) {
+    return QStringLiteral("Error: ") + GetSocketErrorMsg(code).section(u'\n', 0, 0);
+}
 
 // The texts are taken apart at the first blank line, so its position is asserted before left() and
 // mid() use it. Codes 101, 102 and 104 are left out of the table because they give an empty text
@@ -62,8 +67,32 @@
 TEST(SocketErrorTexts, SomeCodesHaveNoText) {
     // Qt treats a null string and an empty one as equal, so either satisfies this check.
     for (const int code : {101, 102, 104}) EXPECT_EQ(GetSocketErrorMsg(code), QString()) << code;
-    // The update check keeps the first line behind "Error: ".
-    EXPECT_EQ(QStringLiteral("Error: ") + GetSocketErrorMsg(101).section(u'\n', 0, 0), QStringLiteral("Error: "));
+    // Nothing follows the prefix in the line of the update check.
+    for (const int code : {101, 102, 104}) EXPECT_EQ(UpdateCheckLine(code), QStringLiteral("Error: ")) << code;
+}
+
+TEST(SocketErrorTexts, UpdateCheckShowsTheHeadline) {
+    const struct {
+        int code;
+        const char* line;
+    } cases[] = {
+        {100, "Error: OpenDriverError (Code 100)"},
+        {103, "Error: NameResolutionError (Code 103)"},
+        {105, "Error: AddressInUseError (Code 105)"},
+        {106, "Error: InvalidStateError (Code 106)"},
+        {107, "Error: InvalidPortError (Code 107)"},
+        {108, "Error: OutOfMemoryError (Code 108)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UpdateCheckLine(c.code), QString::fromLatin1(c.line)) << c.code;
+}
+
+TEST(SocketErrorTexts, UpdateCheckLosesTheNumberOfAnUnknownCode) {
+    // The number comes after the blank line, so the first line is the same for all of these codes
+    // and just the full text tells them apart.
+    for (const int code : {0, 109, -1, 99, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(UpdateCheckLine(code), QStringLiteral("Error: Unknown Socket Error")) << code;
+        EXPECT_TRUE(GetSocketErrorMsg(code).endsWith(QString::number(code))) << code;
+    }
 }
 
 TEST(SocketErrorTexts, AnyOtherCodeIsUnknown) {
